The four main-sequence tests whose run is ended by a failure check that ending in different ways. One compares the whole screen, while the other three look at only the last three or four rows. The test for an output name in a missing directory does not check that no file was written. Each also spells out the failure number and position twice. Please have these four tests state the ending once and hold it to the same standard: the failure, the full screen down to the report, and no new file. The existing cursor check for the missing text file must stay.

Four tests follow a run that a failure ends: 6 at 286, 6 at 430, 53 at 559 and 76 at 791. They all want to say the same thing, namely that the right failure was raised, that the dialogue stops at the last answer, and that one empty row and the report follow. Each test writes this out by hand, and the four versions have drifted apart in how much they check.

The 286 test is the thorough one. It builds the expected rows with dialogue::rows_of up to the intro prompt, appends the empty row and the report, and compares them with run.rows(). The 430 test compares only last_rows(4), and the 559 and 791 tests only last_rows(3). The first three also check that dir_.names() is still just hello.txt, but the 791 test does not. Every test also types its number and position twice, once in Raised and once inside the report text, so the two can disagree after a careless change.

I want one helper on the MainSequence fixture, because the directory check needs dir_. It takes the run, the expected Raised and the dialogue rows down to the last answer. It checks run.failure(), appends the empty row and the report, compares the whole screen and then checks the directory. The report text comes from fixtures::report_row, which builds "Error 6 at pgm-ctr: 286" from a Raised of 6 and 286. It is given the expected value and not the one the run produced, so a wrong number still fails both comparisons.

I considered having the helper compare only the last three rows, since that form would need the fewest arguments. However, it would loosen the 286 test, which sees the whole screen today, and the 430 test, which also sees "2. Lyrical (Scrolling)". Going the other way loses nothing, because the full rows include the tail that each test checks now. I also considered passing the answers and making the run inside the helper. The missing-file test still needs the run afterwards for its cursor check, so the test keeps making the run and hands it over.

Take the style answer "-40000". Today the expected rows are "2. Lyrical (Scrolling)", "Style:-40000", an empty row and "Error 6 at pgm-ctr: 430". If the program printed a stray row before the intro menu, those four rows would still match and the test would pass. With rows_of(answers, {}, dialogue::style_prompt) the expectation starts at the banner, so the stray row makes the comparison fail. The correct screen passes both ways, since its last four rows are the same.

Now take the output name "nodir/book.txt". Today the test expects "Save as:nodir/book.txt", an empty row and "Error 76 at pgm-ctr: 791", and it would pass even if the run left a stray file in the working directory. Under the helper the names must be exactly hello.txt, as in the other three tests. The rows here include the echoed items "Hello" and "world", because this failure comes after the text file was read. The dialogue is at its longest in this test, but without an intro name it takes 21 rows, and the empty row and the report bring it to 23. The output area of the fake console has 24 rows, so nothing scrolls away and the comparison from row 1 is sound.

The missing text file keeps its literal cursor check of row 16, column 25. That is the one place where the missing line break after the report is pinned, and the comment on the 24-character report explains it. The full dialogue down to "File with Text:nothere.txt" takes 14 rows, and the empty row and the report make 16, which agrees with that cursor.

One cost is that a failed expectation now points at a line of the helper instead of the test. Each of the four tests calls it once, so the test name that GoogleTest prints still identifies the run, and I see no need for a trace message. The program itself does not change.

@@ -31,6 +31,15 @@
   void TearDown() override {
     EXPECT_TRUE(files::no_files_open());
     EXPECT_EQ(fixtures::open_descriptor_count(), descriptors_) << "a descriptor was left open";
+  }
+
+  // Checks a run that a failure ended. `rows` are the rows of the dialogue down to the last answer;
+  // one empty row and the report must follow them, and the run must have left no file of its own.
+  void expect_failed_run(const WholeRun& run, const Raised& raised, std::vector<std::string> rows) const {
+    EXPECT_EQ(run.failure(), raised);
+    rows.insert(rows.end(), {"", fixtures::report_row(raised)});
+    EXPECT_EQ(run.rows(), rows);
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"hello.txt"}));
   }
 
   // Constructed before SetUp and destroyed after TearDown, so the directory exists for the whole
@@ -172,13 +181,8 @@
   dialogue::Answers answers;
   answers.intro = "40000";
   const WholeRun run(answers);
-  EXPECT_EQ(run.failure(), (Raised{6, 286}));
-  // The expected rows end with the intro prompt and its answer, then come one empty row and the
-  // report.
-  std::vector<std::string> rows = dialogue::rows_of(answers, {}, dialogue::intro_prompt);
-  rows.insert(rows.end(), {"", "Error 6 at pgm-ctr: 286"});
-  EXPECT_EQ(run.rows(), rows);
-  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"hello.txt"}));
+  // The dialogue ends with the intro prompt and its answer.
+  expect_failed_run(run, Raised{6, 286}, dialogue::rows_of(answers, {}, dialogue::intro_prompt));
 }
 
 TEST_F(MainSequence, AStyleAnswerThatDoesNotFitIs6At430) {
@@ -188,10 +192,7 @@
   // Below -32768, so it fails by its size; -5, which fits, is merely limited to the first style.
   answers.style = "-40000";
   const WholeRun run(answers);
-  EXPECT_EQ(run.failure(), (Raised{6, 430}));
-  EXPECT_EQ(run.last_rows(4), (std::vector<std::string>{"2. Lyrical (Scrolling)", "Style:-40000", "",
-                                                        "Error 6 at pgm-ctr: 430"}));
-  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"hello.txt"}));
+  expect_failed_run(run, Raised{6, 430}, dialogue::rows_of(answers, {}, dialogue::style_prompt));
 }
 
 // No text file named: the run ends right after the prompt, prints nothing
@@ -238,12 +239,11 @@
 // The report is 24 characters long and starts in column 1, so a cursor in column 25 shows that no
 // line break followed it.
 TEST_F(MainSequence, AMissingTextFileIs53At559AfterOneEmptyRow) {
-  const WholeRun run(dialogue::answers("nothere.txt"));
-  EXPECT_EQ(run.failure(), (Raised{53, 559}));
-  EXPECT_EQ(run.last_rows(3), (std::vector<std::string>{"File with Text:nothere.txt", "", "Error 53 at pgm-ctr: 559"}));
+  const dialogue::Answers answers = dialogue::answers("nothere.txt");
+  const WholeRun run(answers);
+  expect_failed_run(run, Raised{53, 559}, dialogue::rows_of(answers, {}, dialogue::text_file_prompt));
   // No line break after the report.
   EXPECT_EQ(run.console().screen.cursor(), (console::Cell{16, 25}));
-  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"hello.txt"}));
 }
 
 // The output name's failure comes after the text file was read; the end
@@ -251,9 +251,10 @@
 TEST_F(MainSequence, AnOutputNameInAMissingDirectoryIs76At791) {
   // The text file exists and the directory does not, so the failure belongs to the output name
   // alone. TearDown then checks that the text file, open at that moment, was closed.
-  const WholeRun run(dialogue::answers("hello.txt", "nodir/book.txt"));
-  EXPECT_EQ(run.failure(), (Raised{76, 791}));
-  EXPECT_EQ(run.last_rows(3), (std::vector<std::string>{"Save as:nodir/book.txt", "", "Error 76 at pgm-ctr: 791"}));
+  const dialogue::Answers answers = dialogue::answers("hello.txt", "nodir/book.txt");
+  const WholeRun run(answers);
+  // Every question was answered, so the whole dialogue stands above the report.
+  expect_failed_run(run, Raised{76, 791}, dialogue::rows_of(answers, {"Hello", "world"}));
 }
 
 }  // namespace
